The state behind the database test knobs is kept in pieces that have to agree by hand. The names of the calls that can be made to fail are spelled once where failures are set and again where calls ask about them, so a misspelling means a failure that silently never happens. Knob defaults are written twice, at declaration and in the reset. One failure set on any call also makes unrelated calls take a process-wide lock. State names and defaults once, have misspelled names rejected at build time, and let calls check for failures without locking. Knob results stay the same.

The knobs in `DbKnobs` steer what the database calls answer in tests, so their worst fault is to do nothing without saying so. Three parts of the present code make that possible or make the knobs costlier than they need to be: the failure names, the defaults, and the lookup of a set failure. All three come from the same habit of storing one fact in two places, so I want to deal with them together.

The names come first. `qelrt_db_fail` accepts a name only if it is in its local array `kNames`, which holds ten strings. The other end asks by literal, as `qeldb_get_tenant_counter` does with `failing("tenant_counter")`. Nothing connects that literal to `kNames`. Because `failing` takes any `std::string_view` and treats a missing key as "no failure", a wrong literal compiles and answers 0 forever.

The defaults have the same shape. `write_locked`, `implicit_cursor` and `oid_create` start at 1 in the struct, and `qelrt_db_reset` stores 1 into each of them again, while the other scalar knobs have their 0 repeated. If someone changes one side only, the first test in a process sees one default and every test after a reset sees another. Such a fault depends on test order, which makes it unpleasant to find.

The third part is `fail_count`. It lets a call skip the lock while no failure is set, but it counts failures for all names together. As soon as one name is set, every call that asks goes through `failing`, takes `mu` and searches a `std::map` keyed by strings. A threaded test that sets one failure therefore serialises calls that have nothing to do with it, and that changes the interleaving the test is meant to exercise.

Suppose a test calls `qelrt_db_fail("toc_get", 7)` and then reads a tenant counter. Today `fail_count` is 1, so `qeldb_get_tenant_counter` calls `failing("tenant_counter")`, which locks `mu`, searches the map, finds nothing and returns 0, after which the call carries on. With one atomic code per name, "toc_get" is entry 1 and holds 7, while "tenant_counter" is entry 9 and holds 0. The tenant call then does a single relaxed load, sees 0 and carries on with the same outcome and no lock.

For the storage I choose a fixed array of `std::atomic<uint32_t>`, one element for each name in `kFailNames`. The set of names is closed, since unknown names are already ignored, so a map that grows and shrinks buys nothing. A zero code already means "remove the failure", which makes 0 a natural empty value. The separate count disappears, because the code itself answers the question the count was there to shortcut.

For the names, the obvious choice is an enum with a parallel array of strings. That replaces one pair of lists with another and forces a change at every place that asks. I prefer to keep the string literals, which are the names a test author uses, and let the compiler check them. `DbFailCall` has a `consteval` constructor that takes the literal and searches `kFailNames` for its index. An unknown name runs past the end of the array, which is not allowed in a constant expression, so the build fails.

To see the difference, take a check written as "tenant_count" by mistake. Under the present lines it compiles, `k.fail.find` returns `end()`, and the call never fails however the knob is set. Under the new lines the search compares all ten names, reaches index 10 and stops the compilation at that check. The correct spelling gives index 9 at build time, so no string comparison remains when the call runs.

`consteval` needs C++20. The handle's dictionary already relies on looking up a `std::string_view` in an `unordered_map` through a transparent hash, which is also a C++20 facility, so the language level is probably there. The other callers of `fails` should need no change if each one passes a literal, which is probably the case; a name computed at run time would be refused by the compiler, so an overlooked one cannot slip through.

For the defaults, `DbKnob<T, kDefault>` derives from `std::atomic<T>`, starts at its template argument and has a `reset()` that stores the same value. Deriving from the atomic keeps `load`, `store` and `fetch_add` available under the same member names, so code that reads or sets a knob stays as it is. `DbKnobs::reset()` still has to name each member, but it sits directly under the declarations and contains no values that could drift. `qelrt_db_reset` then calls it and clears `t_tenant`, which belongs to the calling thread and not to the shared struct.

I leave the cursor set under `mu`. Its keys are arbitrary table addresses, so a fixed array does not fit, and `cursor_count` already keeps the common answer free of the lock. The reset continues to clear `cursor_tables` and the count together while holding `mu`. After this, `mu` guards only the cursor set, and the comment on the struct has to say so.

There is one small difference in concurrency. Today a reset empties all failures inside one critical section; afterwards it stores 0 into ten atomics one after another, so a call running at the same moment may find one failure cleared and another still set. I accept that, because the scalar knobs already behave this way in the present reset. The relaxed load is no weaker in practice either, since the present fast path also decides on a relaxed load of `fail_count`. A thread that sets a failure and then makes the call sees its own store.

The edge cases at the interface stay as they are. A null name is ignored, and so is a name outside the list. Setting a name twice keeps the later code, and a code of 0 removes only that name's failure. `fails` still writes `*err` only when a code is set and `err` is not null, and it still returns true in that case even without an `err`. `qeldb_get_tenant_counter` still returns the code as its result and leaves `*result` unwritten.

A test should set a distinct code for each of the ten names, check that the matching call reports exactly that code, and check that a call under another name is unaffected. It should then remove one failure with 0 while a second stays set. For the reset, it should move every knob away from its default, call `qelrt_db_reset`, and compare the answers with those of a fresh process, in particular the three knobs that default to 1. The rejection of a misspelled name is a property of the build, so a run-time test cannot cover it.

@@ -13,7 +13,7 @@
  */
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <iterator>
 #include <new>
 #include <set>
 
@@ -30,25 +30,89 @@
 
 namespace {
 
-// Process-wide knobs for the database calls. cursor_count and fail_count copy the sizes of
-// cursor_tables and fail, which only change under mu, so the common calls can read a count instead
-// of taking the lock.
+/* The names qelrt_db_fail takes.  This is the only list of them: a check
+ * for a name that is not here does not compile (DbFailCall). */
+constexpr std::string_view kFailNames[] = {
+    "toc_open",   "toc_get",   "toc_find",  "toc_insert",      "toc_delete",
+    "table_toc",  "gc_remove", "request_destroy", "dereference_loc", "tenant_counter"};
+
+/* A name of kFailNames as its index, made from a string literal. */
+struct DbFailCall {
+    size_t at = 0;
+    // Runs in the compiler only. An unknown name walks past the end of kFailNames, which a
+    // constant expression may not do, so the build stops there.
+    consteval DbFailCall(const char *name) {
+        while (kFailNames[at] != name)
+            ++at;
+    }
+};
+
+/* The error each call of kFailNames is set to report, 0 when none. */
+class DbFailCodes {
+public:
+    uint32_t code(DbFailCall call) const {
+        return codes_[call.at].load(std::memory_order_relaxed);
+    }
+    /* A code of 0 removes the failure; an unknown name is ignored. */
+    void set(std::string_view name, uint32_t code) {
+        for (size_t i = 0; i < std::size(kFailNames); ++i) {
+            if (kFailNames[i] == name) {
+                codes_[i].store(code);
+                return;
+            }
+        }
+    }
+    void reset() {
+        for (std::atomic<uint32_t> &c : codes_)
+            c.store(0);
+    }
+
+private:
+    std::atomic<uint32_t> codes_[std::size(kFailNames)]{};
+};
+
+/* A knob with its default: the value it starts with and reset() restores. */
+template <class T, T kDefault> struct DbKnob : std::atomic<T> {
+    DbKnob() : std::atomic<T>(kDefault) {}
+    void reset() { this->store(kDefault); }
+};
+
+// Process-wide knobs for the database calls. mu guards cursor_tables only; cursor_count copies its
+// size, so the common calls can read a count instead of taking the lock.
 struct DbKnobs {
-    std::atomic<int> shared{0};
-    std::atomic<int> write_locked{1};
-    std::atomic<int> implicit_cursor{1};
-    std::atomic<int> cursors_all{0};
-    std::atomic<uint32_t> cursor_count{0}; /* tables in cursor_tables */
-    std::atomic<int> oid_create{1};
-    std::atomic<int> hide_list{0};
-    std::atomic<int> hide_toc{0};
-    std::atomic<int> deny_toc{0};
-    std::atomic<uint32_t> bassert_count{0};
-    std::atomic<int> bassert_trap{0};
-    std::atomic<uint32_t> fail_count{0}; /* entries in fail */
+    DbKnob<int, 0> shared;
+    DbKnob<int, 1> write_locked;
+    DbKnob<int, 1> implicit_cursor;
+    DbKnob<int, 0> cursors_all;
+    DbKnob<uint32_t, 0> cursor_count; /* tables in cursor_tables */
+    DbKnob<int, 1> oid_create;
+    DbKnob<int, 0> hide_list;
+    DbKnob<int, 0> hide_toc;
+    DbKnob<int, 0> deny_toc;
+    DbKnob<uint32_t, 0> bassert_count;
+    DbKnob<int, 0> bassert_trap;
+    DbFailCodes fail;
     std::mutex mu;
     std::set<const void *> cursor_tables;
-    std::map<std::string, uint32_t, std::less<>> fail;
+
+    /* Puts every member above back to its default. */
+    void reset() {
+        shared.reset();
+        write_locked.reset();
+        implicit_cursor.reset();
+        cursors_all.reset();
+        oid_create.reset();
+        hide_list.reset();
+        hide_toc.reset();
+        deny_toc.reset();
+        bassert_count.reset();
+        bassert_trap.reset();
+        fail.reset();
+        // The set and its copied count are cleared together under mu.
+        std::lock_guard<std::mutex> g(mu);
+        cursor_tables.clear();
+        cursor_count.reset();
+    }
 };
 
 // Built on first call; C++ makes this first-use initialisation thread-safe.
@@ -61,27 +125,15 @@
  * opened later, so the slot is reached without a call on every lookup. */
 __attribute__((tls_model("initial-exec"))) thread_local uint16_t t_tenant = 0;
 
-/* The error the named call is set to report, 0 when none. */
-uint32_t failing(std::string_view call) {
-    // Takes the lock because fail is a std::map that qelrt_db_fail changes; std::less<> lets a
-    // string_view be looked up without building a std::string.
-    DbKnobs &k = knobs();
-    std::lock_guard<std::mutex> g(k.mu);
-    if (k.fail.empty())
-        return 0;
-    auto it = k.fail.find(call);
-    return it == k.fail.end() ? 0 : it->second;
-}
-
-/* Reports code through err; true when the call is to stop. */
-bool fails(std::string_view call, uint32_t *err) {
-    // The fast path: with no failure set, no lock is taken and err is left alone.
-    if (RT_LIKELY(knobs().fail_count.load(std::memory_order_relaxed) == 0))
+/* Reports the call's set error through err; true when the call is to stop. */
+bool fails(DbFailCall call, uint32_t *err) {
+    // One load of the call's own code; with no failure set for it, err is left alone.
+    const uint32_t code = knobs().fail.code(call);
+    if (RT_LIKELY(code == 0))
         return false;
-    const uint32_t code = failing(call);
-    if (code && err)
+    if (err)
         *err = code;
-    return code != 0;
+    return true;
 }
 
 // Made lazily with nothrow new: when that allocation fails, null goes back to on_db, whose callers
@@ -459,9 +511,8 @@
     logc("qeldb_get_tenant_counter", w(table), tenant, source ? *source : 0x100);
     // Unlike the other calls, a set failure is returned as the result, and result is left
     // unwritten.
-    if (knobs().fail_count.load(std::memory_order_relaxed))
-        if (uint32_t code = failing("tenant_counter"))
-            return code;
+    if (const uint32_t code = knobs().fail.code("tenant_counter"))
+        return code;
     const uint32_t n = on_db(h, [&](auto *d) {
         if (!d)
             return 0u;
@@ -481,25 +532,8 @@
 
 void qelrt_db_reset(void) {
     // Puts every knob back to its default; t_tenant is reset only for the calling thread.
-    DbKnobs &k = knobs();
-    k.shared.store(0);
-    k.write_locked.store(1);
-    k.implicit_cursor.store(1);
-    k.cursors_all.store(0);
-    k.oid_create.store(1);
-    k.hide_list.store(0);
-    k.hide_toc.store(0);
-    k.deny_toc.store(0);
-    k.bassert_count.store(0);
-    k.bassert_trap.store(0);
+    knobs().reset();
     t_tenant = 0;
-    // The containers and their copied counts are cleared together under mu, so a reader sees no
-    // count that disagrees with its container.
-    std::lock_guard<std::mutex> g(k.mu);
-    k.cursor_tables.clear();
-    k.cursor_count.store(0);
-    k.fail.clear();
-    k.fail_count.store(0);
 }
 
 void qelrt_db_set_shared(int on) { knobs().shared.store(on); }
@@ -544,26 +578,10 @@
 }
 
 void qelrt_db_fail(const char *call, uint32_t code) {
-    // Only these call names can be made to fail; any other name, like a null one, is ignored.
-    static const char *const kNames[] = {
-        "toc_open",  "toc_get",         "toc_find",        "toc_insert",
-        "toc_delete", "table_toc",      "gc_remove",       "request_destroy",
-        "dereference_loc", "tenant_counter"};
-    if (!call)
-        return;
-    for (const char *n : kNames) {
-        if (std::strcmp(n, call) == 0) {
-            DbKnobs &k = knobs();
-            std::lock_guard<std::mutex> g(k.mu);
-            // A code of 0 removes the failure. The stored key is the table's copy of the name.
-            if (code)
-                k.fail[n] = code;
-            else
-                k.fail.erase(n);
-            k.fail_count.store(static_cast<uint32_t>(k.fail.size()));
-            return;
-        }
-    }
+    // Only the calls of kFailNames can be made to fail; any other name, like a null one, is
+    // ignored.
+    if (call)
+        knobs().fail.set(call, code);
 }
 
 void qelrt_db_set_oid_create_answer(int answer) { knobs().oid_create.store(answer); }
